The test in which two processes take turns writing reads the file only through a snapshot opened after each turn and dropped again before the next. A page that an older snapshot still needs could be handed out too early, and the test would not notice. We want it to also run with this process keeping several snapshots open while both processes go on writing, with both immediate and deferred commits here. Each kept snapshot must still show both trees exactly as they stood when it was taken, whether a tree is walked or read key by key.

The turns test has two processes commit alternately, and after each turn `expect_sound` compares trees `a` and `b` with `turn_contents` for the number of rounds each process has done. It then checks the whole file. That catches a page handed out twice when both owners belong to the current commit, which is what the comment above the test promises.

The gap is in the lifetime of the snapshot. `expect_sound` begins a `ReadTxn`, walks both trees and calls `read->reset()` before `check_database` runs. When the next turn starts, the test holds no open snapshot. So no turn ever runs while a reader of this process needs an earlier commit, and a writer that reused such a page too early would leave a current commit that looks perfectly sound.

This matters because the guarantee spans processes. A `ReadTxn` takes a reader byte that is meant to keep writers of every process from reusing the pages its commit reaches. Alternating writers exercise that in a particular way: each begins from the other's commit, and may carry its own memory of what is free. A new other process reads the free space from the file instead, so the two kinds of peer can go wrong differently.

Take round 0 as an example. After this process's write, `expect_sound(1, 0, ...)` sees one turn in `a` and none in `b`, and its snapshot goes. After the other's write, a fresh snapshot is compared with one turn in each. If the other process overwrote a leaf that only the first commit reaches, both calls still pass today, because nobody reads the first commit again.

With snapshots kept, the one taken after that first write is recorded as 1 and 0. It is read again after the other's turn in round 0, after this process's turn in round 1, and after the other's turn in round 1. Each time tree `a` must hold one turn's contents and tree `b` must be empty. A damaged leaf then shows up as a read error or a wrong entry, and the trace names both the turn just finished and the snapshot concerned.

I make this an option of `Case` rather than a separate test. The turn loop, the peer handling and the expected contents are already there, and a second test would copy most of them. A count, `snapshots_held`, is more useful than a flag, because one snapshot dropped after a single turn would be too weak. A page freed by a commit is likely to be reused only by a later one, so a snapshot has to survive several commits. The three present cases get 0 and keep no snapshots.

The two new cases use 3. With one snapshot taken per turn, each but the last three is read after the three turns that follow it, and then the oldest goes. That spans commits of both processes. It also keeps retention moving: as old snapshots leave, later turns may reuse what they protected while newer snapshots still forbid other pages. Six rounds give twelve turns, so the window slides many times.

One new case starts a new other process each turn with immediate commits here, and the other keeps the peer open and defers this process's commits. The deferred case deserves its place because a snapshot can then sit on a commit that is not yet durable when the other process begins to write, and retention probably follows a separate path there. I leave compaction off in both. The subject is retention between ordinary writes, and how far compaction gets while a reader is open is a separate question that would still have to be checked.

The cache could hide the fault. If a snapshot's nodes stay in memory, it can be read correctly although its pages in the file have been overwritten. I therefore set `cache_size` to 0 whenever snapshots are held. As far as I know the cache still keeps a handful of nodes at that setting, so I read the held snapshots only after `expect_sound` has walked the current trees and checked the file, which should push most older nodes out. The comment says most rather than all for that reason.

The comparison itself must work on any snapshot, so I take the walk out of `expect_sound` into `expect_contents`, which receives a `ReadTxn&` and the two round counts. `expect_sound` still begins its own snapshot, calls the helper, resets the snapshot and checks the file. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside the helper returns only from the helper, and without the wrapper a failed walk would go on to the file check.

I also let the helper compare `count` with the size of the expected contents and fetch each expected key with `get`. A walk and a point read reach the leaves by different routes, and the entry count is probably kept with the tree rather than counted from it. For tree `b` at zero turns the expected count is 0, and this program's other tests already rely on `count` giving 0 for a tree that does not exist. These reads apply to the present cases as well, which only makes them stricter.

Order matters in the loop. Held snapshots are compared first, and only then is the new one taken and the oldest dropped. Otherwise a snapshot would lose its last and most telling read. The new snapshot is taken with the same two counts that `expect_sound` has just confirmed: `round + 1` and `round` after this process's turn, and `round + 1` for both after the other's. No writer of the other process runs in between, because it waits to be asked.

The kept entries live in a vector local to each case, declared after the instance, the scratch folder and the peer. They are released before the instance and the folder, even when a fatal failure leaves the case early. A vector is enough at this size, since erasing the first of four entries costs nothing worth a different container. `check_database` now runs with snapshots open in the new cases, which should be harmless, since pages retained for readers are a normal state of the file.

What the test should pin down is that a snapshot's contents depend only on the commit it was taken at, whichever process writes afterwards and whether this process's commits are immediate or deferred. I do not assert anything about file growth here, since the page count depends on how the trees are laid out and would make the cases fragile. The comment above the test needs a sentence on the held snapshots, because it describes only the current state of the two trees.

@@ -234,7 +234,10 @@
 // twice. The other process either stays open throughout, or is a new one
 // for each turn (a program that opens the file, writes and ends): a new
 // process reads the free space from the file, and so takes the very pages
-// that this one may remember as free.
+// that this one may remember as free. In some cases this process also keeps
+// its latest snapshots open over the turns that follow: each must go on
+// reading both trees as they stood when it was taken, for no writer of
+// either process may reuse a page that it reaches.
 TEST(TxnProcesses, WritersOfTwoProcessesTakingTurnsKeepEveryEntryAndASoundFile) {
   struct Case {
     const char* what;
@@ -242,11 +245,14 @@
     bool compact_here;   // this process compacts after each of its writes
     bool compact_there;  // the other process does
     bool deferred;       // this process's commits are deferred
+    int snapshots_held;  // how many of its latest snapshots, one a turn, this process keeps open
   };
   const Case cases[] = {
-      {"a new other process each turn", true, false, false, false},
-      {"a new other process each turn, this process compacts", true, true, false, false},
-      {"both compact, the other process staying open, this process's commits deferred", false, true, true, true},
+      {"a new other process each turn", true, false, false, false, 0},
+      {"a new other process each turn, this process compacts", true, true, false, false, 0},
+      {"both compact, the other process staying open, this process's commits deferred", false, true, true, true, 0},
+      {"a new other process each turn, this process holding snapshots", true, false, false, false, 3},
+      {"the other process staying open, deferred commits and snapshots here", false, false, false, true, 3},
   };
   constexpr int kRounds = 6;
   // One case a call: a fatal failure ends its case alone.
@@ -255,15 +261,17 @@
     const std::string path = dir.file("db");
     OpenOptions options;
     options.busy_timeout = std::chrono::seconds(20);
+    // The held snapshots then read most of their pages from the file: nodes
+    // left in a large cache would hide a page reused too early.
+    if (c.snapshots_held > 0) options.cache_size = 0;
     auto opened = open_database_file(path, options);
     ASSERT_TRUE(opened) << opened.error().text();
     auto instance = *opened;
-    auto expect_sound = [&](int rounds_a, int rounds_b, const std::string& after) {
-      SCOPED_TRACE(after);
-      auto read = ReadTxn::begin(instance);
-      ASSERT_TRUE(read) << read.error().text();
+    // Both trees, read through `read`, hold what that many turns of each
+    // process leave: by a walk of the tree, by its count and key by key.
+    auto expect_contents = [](ReadTxn& read, int rounds_a, int rounds_b) {
       for (auto [tree, rounds] : {std::pair{"a", rounds_a}, std::pair{"b", rounds_b}}) {
-        auto walk = (*read)->scan(B(tree));
+        auto walk = read.scan(B(tree));
         ASSERT_TRUE(walk) << walk.error().text();
         std::map<std::string, std::string> entries;
         while (*walk) {
@@ -273,8 +281,24 @@
           entries.emplace(std::string((*item)->key.begin(), (*item)->key.end()),
                           std::string((*item)->value.begin(), (*item)->value.end()));
         }
-        EXPECT_TRUE(entries == testing::turn_contents(tree, rounds)) << "tree " << tree;
+        const auto expected = testing::turn_contents(tree, rounds);
+        EXPECT_TRUE(entries == expected) << "tree " << tree;
+        auto count = read.count(B(tree));
+        ASSERT_TRUE(count) << tree << ": " << count.error().text();
+        EXPECT_EQ(*count, expected.size()) << "tree " << tree;
+        for (const auto& [key, value] : expected) {
+          auto got = read.get(B(tree), B(key));
+          ASSERT_TRUE(got) << tree << ": " << got.error().text();
+          ASSERT_TRUE(*got) << tree << ": no entry " << key;
+          EXPECT_TRUE(std::string((*got)->begin(), (*got)->end()) == value) << tree << ": the value of " << key;
+        }
       }
+    };
+    auto expect_sound = [&](int rounds_a, int rounds_b, const std::string& after) {
+      SCOPED_TRACE(after);
+      auto read = ReadTxn::begin(instance);
+      ASSERT_TRUE(read) << read.error().text();
+      ASSERT_NO_FATAL_FAILURE(expect_contents(**read, rounds_a, rounds_b));
       read->reset();
       auto report = check_database(instance);
       ASSERT_TRUE(report) << report.error().text();
@@ -291,6 +315,30 @@
       peer->close_input();
       EXPECT_EQ(peer->wait(), 0);
       peer.reset();
+    };
+    // This process's latest snapshots, the oldest first, each with the turns
+    // of either process that its commit holds.
+    struct HeldSnapshot {
+      std::unique_ptr<ReadTxn> read;
+      int rounds_a;
+      int rounds_b;
+    };
+    std::vector<HeldSnapshot> held;
+    auto expect_held = [&](const std::string& after) {
+      for (const HeldSnapshot& h : held) {
+        SCOPED_TRACE(std::format("after {}: the snapshot of {} turns here and {} there", after,
+                                 h.rounds_a, h.rounds_b));
+        ASSERT_NO_FATAL_FAILURE(expect_contents(*h.read, h.rounds_a, h.rounds_b));
+      }
+    };
+    // Called once the held ones have been read, so that the oldest is read
+    // a last time before it goes.
+    auto hold_snapshot = [&](int rounds_a, int rounds_b) {
+      if (c.snapshots_held == 0) return;
+      auto read = ReadTxn::begin(instance);
+      ASSERT_TRUE(read) << read.error().text();
+      held.push_back({std::move(*read), rounds_a, rounds_b});
+      if (held.size() > size_t(c.snapshots_held)) held.erase(held.begin());
     };
     for (int round = 0; round < kRounds; ++round) {
       {
@@ -312,10 +360,14 @@
         ASSERT_TRUE(report) << report.error().text();
       }
       ASSERT_NO_FATAL_FAILURE(expect_sound(round + 1, round, std::format("round {} here", round)));
+      ASSERT_NO_FATAL_FAILURE(expect_held(std::format("round {} here", round)));
+      ASSERT_NO_FATAL_FAILURE(hold_snapshot(round + 1, round));
       ask(std::format("write {}", round));
       if (c.compact_there) ask("compact");
       if (c.new_peer_each_turn) end_peer();
       ASSERT_NO_FATAL_FAILURE(expect_sound(round + 1, round + 1, std::format("round {} there", round)));
+      ASSERT_NO_FATAL_FAILURE(expect_held(std::format("round {} there", round)));
+      ASSERT_NO_FATAL_FAILURE(hold_snapshot(round + 1, round + 1));
     }
     end_peer();
   };
